Two tests of the KVM session details each spell out the same nine-field table, although only the receiver, mode and duration differ between them. A renamed label therefore has to be corrected twice, and the fields that matter to each test are hard to spot. Two tests also loop by hand to check that the fields are empty. The loop after the third row is selected passes even if no details show at all. Please state the shared expectations in one place, and make that check require nine empty fields. The page's behaviour stays as it is.

The tests showTheirDetails and showWhatSeveralHaveInCommon each build a local map named expected with the same nine labels. Six of the nine values are also identical: both switches are "North", the transmitter is "Gamma", and the username, full name and role match. Only Receiver, Session Mode and Session Duration change, from "Desk 3", "Private" and "1:05" in the first test to three empty strings in the second. A reader has to compare two tables line by line to discover that, and a change to a label or a shared value has to be made in both.

The second repetition is the loop over visitor_.details() that expects each value to be empty. It stands at the end of showWhatSeveralHaveInCommon and again in leaveEmptyWhatCannotBeRead. The two copies are not equally strong. The latter is preceded by a SizeIs(9) check, whereas the former has no size check, although the comment above it says that adding row 0 empties all nine fields.

That difference matters because details() returns an empty map while no details show. If selecting a third row made the details disappear, the loop in showWhatSeveralHaveInCommon would run zero times and the test would pass, contradicting its own comment. So I want one definition of "all fields empty" that includes the count, used by both tests.

For the table, I put a static function detailsAtGamma into the Sessions fixture. It takes the receiver, the mode and the duration, and fills in the six shared values itself. The call in showTheirDetails then reads detailsAtGamma("Desk 3", "Private", "1:05"), and the one for two selected rows reads detailsAtGamma("", "", ""). Each test names just the fields it is about. A function with nine parameters would remove the repeated labels but bring back the repeated values, and a shared constant map that each test copies and then alters would take several statements where one call is enough.

For the empty fields, I add a matcher next to warningTurnedOff, which already sets the pattern of a static function returning a testing::Matcher. allFieldsEmpty combines SizeIs(9) with Each and Pair from gmock, so that any label is accepted and each value has to be "". I considered comparing with a full map of nine labels and empty values. In leaveEmptyWhatCannotBeRead, however, the present check asks for nine fields and says nothing about their labels, and I prefer not to add a claim there that this work does not need.

Two inputs show the effect on the check after chooseToo(0). With an empty map, the present loop compares nothing and passes, while allFieldsEmpty fails because the size is 0 instead of 9. With nine fields of which Receiver still holds "Desk 3", both forms fail. The loop names the offending label through value.first. EXPECT_THAT prints the map it was given, so the label and its value can still be read from the failure output.

The exact comparisons keep their full strength. EXPECT_EQ still compares the whole map, so a missing field, an extra field or a wrong value fails as before. In leaveEmptyWhatCannotBeRead the matcher demands the same as the size check and the loop did together, and the check that no dialog appears stays after it. The one assertion that becomes stricter is the one for three selected rows. It should hold with the page as it is, because differing values already show there as fields with empty text when two rows are selected.

The map type now appears in several signatures, so I give it the alias Details inside the fixture. No include has to change: std::map is already used in these tests, and the gmock header that provides SizeIs provides Each and Pair too. The comments in the three tests remain true, since they describe the selected rows and the expected outcome. The comment on detailsAtGamma has to say which connections share the six values, because the function is only right for connections 21 and 22 as the fixture sets them up.

@@ -116,6 +116,27 @@
     return testing::AllOf(HasSubstr("\"enableDisconnectSessionWarning\":\"disabled\""),
                           HasSubstr("\"resource\":\"user\""), HasSubstr("\"index\":2"));
   }
+  using Details = std::map<std::string, std::string>;
+  // The details of connections 21 and 22 as the constructor sets them, alone or together. They
+  // share the user, the transmitter and the switches; a test gives the three fields that differ.
+  static Details detailsAtGamma(const std::string &receiver, const std::string &mode,
+                                const std::string &duration)
+  {
+    return {{"Receiver Switch", "North"},
+            {"Receiver", receiver},
+            {"Transmitter Switch", "North"},
+            {"Transmitter", "Gamma"},
+            {"Username", "bert"},
+            {"Full Name", "Bert B"},
+            {"Role", "User"},
+            {"Session Mode", mode},
+            {"Session Duration", duration}};
+  }
+  // Matches details that show nine fields, each of them empty.
+  static testing::Matcher<Details> allFieldsEmpty()
+  {
+    return testing::AllOf(SizeIs(9), testing::Each(testing::Pair(testing::_, "")));
+  }
   // Ticks the dialog's checkbox. The tests below check that the write turning the warning off
   // follows whichever way the dialog is closed.
   void tickNotAgain() { visitor_.check(visitor_.byAttribute("type", "checkbox"), true); }
@@ -307,16 +328,7 @@
   // Row 1 is connection 21: receiver 3 and transmitter 5, both on switch 1, used by user 7, whose
   // role "user" shows as "User".
   visitor_.choose(1);
-  const std::map<std::string, std::string> expected = {{"Receiver Switch", "North"},
-                                                       {"Receiver", "Desk 3"},
-                                                       {"Transmitter Switch", "North"},
-                                                       {"Transmitter", "Gamma"},
-                                                       {"Username", "bert"},
-                                                       {"Full Name", "Bert B"},
-                                                       {"Role", "User"},
-                                                       {"Session Mode", "Private"},
-                                                       {"Session Duration", "1:05"}};
-  EXPECT_EQ(visitor_.details(), expected);
+  EXPECT_EQ(visitor_.details(), detailsAtGamma("Desk 3", "Private", "1:05"));
 }
 
 TEST_F(Sessions, showWhatSeveralHaveInCommon)
@@ -327,19 +339,9 @@
   // switch, empties all nine fields.
   visitor_.choose(1);
   visitor_.chooseToo(2);
-  const std::map<std::string, std::string> expected = {{"Receiver Switch", "North"},
-                                                       {"Receiver", ""},
-                                                       {"Transmitter Switch", "North"},
-                                                       {"Transmitter", "Gamma"},
-                                                       {"Username", "bert"},
-                                                       {"Full Name", "Bert B"},
-                                                       {"Role", "User"},
-                                                       {"Session Mode", ""},
-                                                       {"Session Duration", ""}};
-  EXPECT_EQ(visitor_.details(), expected);
+  EXPECT_EQ(visitor_.details(), detailsAtGamma("", "", ""));
   visitor_.chooseToo(0);
-  for (const auto &value : visitor_.details())
-    EXPECT_EQ(value.second, "") << value.first;
+  EXPECT_THAT(visitor_.details(), allFieldsEmpty());
 }
 
 TEST_F(Sessions, showACommonDurationAndMode)
@@ -361,9 +363,7 @@
   // no error dialog appears.
   store_.failRecord("GET", "connection", 21, R"([{"errno": 1}])");
   visitor_.choose(1);
-  EXPECT_THAT(visitor_.details(), SizeIs(9));
-  for (const auto &value : visitor_.details())
-    EXPECT_EQ(value.second, "") << value.first;
+  EXPECT_THAT(visitor_.details(), allFieldsEmpty());
   EXPECT_FALSE(visitor_.dialog());
 }
 
